In the floor benchmark, each of the three vesk invocations is described in one place, while its expected exit status and its process id sit in separate lists matched by position. Reordering or adding an invocation can therefore pair a run with the wrong status. Keep everything about an invocation together, so that the cases can be changed safely. What is started and how it is judged must stay the same.

An `invocation` holds the home, the arguments and the input path, but not the result that counts as correct. That result is in the `expected` array in `main`, and the process ids are in a third sequence, `children`. Only the index `i` in the waiting loop connects the three. Nothing ties the length or order of `expected` to `calls`, and the loop runs to `children.size()`, so a fourth invocation without a fourth status would read past the end of the array.

Reordering goes wrong more quietly. Suppose the positional case, which should exit with 2, moves to the front of `calls` and `expected` stays `{0, 0, 2}`. If all three runs behave correctly, they exit with 2, 0 and 0. The present lines compare these with 0, 0 and 2, so `status_mismatches` ends at 2 although nothing is wrong. With the status stored in the invocation, the same reordering compares 2 with 2, 0 with 0 and 0 with 0, and the count stays at 0. In today's order both forms compare 0, 0 and 2 with the same values.

I add `expected_status` and `pid` to `invocation`, set the status in each entry of `calls`, and let both loops walk over `calls`. A `static_assert` or a size check on `expected` would catch a missing entry, but it would not catch a wrong order, and the reader would still have to count positions. Moving only the status would leave `children` as a parallel list and keep the index loop alive for its sake, so the process id moves too. The new members go at the end of the struct, which leaves the existing initializers in their order. `pid` has a default of -1, so the entries in `calls` do not mention it.

The two loops have to remain separate. All three processes must be started before the first wait, because a single loop that starts and waits would run them one after another and measure something else. The check for a negative id also has to come before `waitpid`: an id of -1 passed to `waitpid` means any child, so a failed start could otherwise collect the status of a different run. With `call.pid` the condition keeps that order, and a negative id still counts as one mismatch. One limit remains: an entry that omits its status gets 0 through aggregate initialization, which means that it is expected to succeed. That is well defined, unlike a read outside an array.

The comment about two accepted cases and one rejected case belongs with the statuses, so it moves above `calls`. To verify this, I would run the program with properly prepared homes and confirm that no mismatch is counted. Then I would change one `expected_status` and confirm that exactly one is counted. Swapping two entries of `calls` should make no difference to the count.

@@ -20,6 +20,10 @@
     std::vector<std::string> args;
     // Read as standard input; /dev/null for the cases that pass no input.
     std::string input_path;
+    // The exit status that counts as the right outcome of this case.
+    int expected_status;
+    // Set once the process is started; negative while there is none to wait for.
+    pid_t pid = -1;
 };
 
 std::vector<std::string> environment_for(const std::string& home) {
@@ -71,26 +75,27 @@
         return 2;
     }
     const std::string vesk = argv[1];
+    // The same judgement as the cases: two accepted, the mangled body rejected.
     std::vector<invocation> calls{
-        {argv[2], {"new-alarm", "test-id", "+1h"}, std::string(argv[2]) + "/input.txt"},
+        {argv[2], {"new-alarm", "test-id", "+1h"}, std::string(argv[2]) + "/input.txt", 0},
         {argv[3],
          {"new-alarm", "test-id", "+1h", "--message-file", std::string(argv[3]) + "/msg.txt"},
-         "/dev/null"},
+         "/dev/null",
+         0},
         {argv[4],
          {"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/zub-plan-phase 19"},
-         "/dev/null"},
+         "/dev/null",
+         2},
     };
-    std::vector<pid_t> children;
+    // Start every process before waiting for any, so that they run at once.
     for (invocation& call : calls) {
-        children.push_back(start(vesk, call));
+        call.pid = start(vesk, call);
     }
-    // The same judgement as the cases: two accepted, the mangled body rejected.
-    const int expected[] = {0, 0, 2};
     int status_mismatches = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    for (const invocation& call : calls) {
         int status = 0;
-        if (children[i] < 0 || waitpid(children[i], &status, 0) < 0 || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != expected[i]) {
+        if (call.pid < 0 || waitpid(call.pid, &status, 0) < 0 || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != call.expected_status) {
             ++status_mismatches;
         }
     }
